The clipboard tests for web colours only compare the order in which text and background colours are set in the metafile. They never check where the texts are drawn in that sequence, so a driver that sets a colour, puts it back and only then draws the text would still pass. The tests should show which text is drawn under which colours. They should also cover coloured texts next to each other and next to plain ones on a line, and colours on one page of a report with several pages, because a colour that misses its text or leaks is what a reader would notice.

The test `TextsTakeTheirWebColoursAndPutThemBack` prints a line with "Coloured" and "Plain" through the clipboard driver, reads the metafile back and compares the result of `colour_records` with a list. That function walks the records and keeps only `META_SETTEXTCOLOR` and `META_SETBKCOLOR`, each paired with its COLORREF. Every other record is stepped over, including the ones that draw the texts.

The comment above the test promises more than this. It says that each colour is put back after the text, but nothing in the comparison knows where the text is. The only check on a text is a search for "Plain" in the whole block of bits, and that search says nothing about position. "Coloured", the text that the test is about, is not looked for at all.

Take the first case, with a red foreground and a blue background. The present expectation is text colour 0x0000FF, background 0xFF0000, text colour 0, background 0xFFFFFF. A driver that emitted those four records and then drew both texts in black on white would produce exactly that list. So would one that drew "Plain" before putting the colours back. The test passes in both situations, although the printed page would be wrong.

What is missing is the texts in the same ordered list as the colours. With them, the first case expects "fg 0000FF", "bg FF0000", "Coloured", "fg 000000", "bg FFFFFF", "Plain". The faulty driver that draws late gives "fg 0000FF", "bg FF0000", "fg 000000", "bg FFFFFF", "Coloured", "Plain", and the comparison fails at the third element.

I make the steps plain strings instead of pairs of a number and a colour. A pair has no natural place for a text, and a struct would need its own comparison and printing before a failure could be read. A vector of strings compares directly, and the test framework prints it in a readable form. The colour is still written as the full COLORREF in hexadecimal with at least six digits, so the comparison of values is as exact as before: the bytes 1, 2, 3 still become 030201.

To recognise a text I could decode the text records field by field. There is more than one kind of them, and the place of the characters depends on the kind and on the options in it. The test has no interest in that layout. The characters stand in the record as they are, which the present search for "Plain" already relies on, so `drawing_steps` takes the expected texts and looks for each of them inside the current record. A text drawn twice then appears twice, which is also worth knowing.

That search has one condition: the texts of a test must not be contained in each other or in something else that the metafile records, such as a font's face name. "Before", "Warning", "Total" and "After" are distinct, and so are "Coloured", "Plain" and "Marked". None of them is likely to be part of a face name. The guard against records that are too short or run past the end stays in front of the search, so building a string from the record stays within the bits.

The existing five cases keep their options and colours, and their colour expectations keep the same values in the same order. Each gains its two texts. The cases that expected an empty list, black on white and "nocolor", now expect "Coloured" followed by "Plain". This is stronger than before, because an empty list of colours could not tell whether the coloured text had been drawn at all.

The present line also has only one arrangement: the coloured text comes first and a plain one follows. Two coloured neighbours are a different situation, because the second one starts right after the first has been put back. I add a line with "Before" plain, "Warning" with a red foreground only, "Total" with a blue background only, and "After" plain. If the red outlived "Warning", its reset would come after "Total" or would be missing, and both would change the list.

For that line the expected steps are "Before", "fg 0000FF", "Warning", "fg 000000", "bg FF0000", "Total", "bg FFFFFF", "After". Giving each coloured text only one of the two colours also shows that the other one is left alone. The colour that is not given has 0 in its fourth byte, which the table already uses for a colour to be ignored.

Pages are the other boundary. The clipboard driver puts each finished page on the clipboard in place of the one before, and the page before is there once the first line of the next page has been ended. So a report of three pages can be checked page by page: the first with a red text, the second with no colour given, the third with a yellow background. The second must consist of "Plain" alone, and the third must hold "bg 00FFFF", "Marked", "bg FFFFFF". Looking for all three texts in every picture also shows that no page carries the text of another.

Three tests now need the same two pieces of work, so I take them out of the existing body. `coloured_text` fills the web data and hangs it on the output object, as the test does today, and the object probably still frees it together with the line. `read_clipboard_bits` opens the clipboard, fetches the metafile and copies its bits. It keeps the fatal checks on opening, on the handle and on the lock, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test as it does now.

The colour struct moves out of the test for the same reason, together with its comment about the fourth byte and the byte order of a COLORREF. With the pairs gone, I see no further need for the `<utility>` header and drop it. The separate search for "Plain" stays as it is, although the ordered list now covers it too.

These checks rest on the order that the test's own comment states: set, draw, put back, one text after the other along the line. I take it that texts at a fixed place are drawn as they come and are not held back until the end of the line. That is probably so for the driver, but it still has to be confirmed by running the tests under Wine. Nothing outside the tests changes.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/os/os.h"
@@ -910,10 +909,40 @@
   EXPECT_EQ(last.find("Second page"), std::string::npos);
 }
 
-// The colour records of the clipboard's metafile: each text or background
-// colour set, as a COLORREF, in order.
-std::vector<std::pair<int, uint32_t>> colour_records(const std::vector<char> &bits) {
-  std::vector<std::pair<int, uint32_t>> out;
+// The web colours of one text.
+struct WebColours {
+  // The fourth byte tells whether the colour is given: with 0 there the colour is ignored. A
+  // COLORREF has red in its lowest byte, so 1, 2, 3 becomes 0x030201 and pure red 0x0000FF.
+  unsigned char fg[4], bg[4];
+};
+
+// Adds a text of ten cells with web colours, which belong to the output object from then on.
+void coloured_text(TestLine &l, int column, const char *text, const WebColours &colours) {
+  auto *w = new rwd_webdata;
+  std::memcpy(w->foreground, colours.fg, 4);
+  std::memcpy(w->background, colours.bg, 4);
+  l.text(column, 10, text)->webdata = w;
+}
+
+// The bits of the metafile picture on the clipboard. The checks are fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void read_clipboard_bits(std::vector<char> *bits) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE h = GetClipboardData(CF_METAFILEPICT);
+  ASSERT_NE(h, nullptr);
+  auto *pict = static_cast<METAFILEPICT *>(GlobalLock(h));
+  ASSERT_NE(pict, nullptr);
+  bits->resize(GetMetaFileBitsEx(pict->hMF, 0, nullptr));
+  GetMetaFileBitsEx(pict->hMF, static_cast<UINT>(bits->size()), bits->data());
+  GlobalUnlock(h);
+  CloseClipboard();
+}
+
+// What the clipboard's metafile does, in order: "fg" or "bg" and a COLORREF
+// in hexadecimal for each text or background colour set, and each of the
+// given texts where it is drawn.
+std::vector<std::string> drawing_steps(const std::vector<char> &bits, const std::vector<std::string> &texts) {
+  std::vector<std::string> out;
   // Metafile words are little-endian. The bytes go through unsigned char, as a plain char of 0xFF
   // could be widened to a negative number and spoil the upper bits.
   auto word = [&bits](size_t at) {
@@ -929,8 +958,17 @@
     // advancing, and a larger one than the data would read past the end.
     if (words < 3 || at + words * 2 > bits.size()) break;
     // A colour takes two words after the three of the header.
-    if ((function == META_SETTEXTCOLOR || function == META_SETBKCOLOR) && words >= 5)
-      out.emplace_back(function, word(at + 6) | word(at + 8) << 16);
+    if ((function == META_SETTEXTCOLOR || function == META_SETBKCOLOR) && words >= 5) {
+      char step[16];
+      std::snprintf(step, sizeof step, "%s %06X", function == META_SETTEXTCOLOR ? "fg" : "bg",
+                    static_cast<unsigned>(word(at + 6) | word(at + 8) << 16));
+      out.emplace_back(step);
+    } else {
+      // A text record holds its characters as they are, whichever kind of text record it is.
+      const std::string record(&bits[at], words * 2);
+      for (const std::string &text : texts)
+        if (record.find(text) != std::string::npos) out.push_back(text);
+    }
     at += words * 2;
   }
   return out;
@@ -940,54 +978,93 @@
 // colour, a background other than white the background colour, each put
 // back after the text; "nocolor" sets none.
 TEST_F(WindowsPrinterTest, TextsTakeTheirWebColoursAndPutThemBack) {
-  struct Colours {
-    // The fourth byte tells whether the colour is given: with 0 there the colour is ignored, as
-    // the third and fourth cases show. A COLORREF has red in its lowest byte, so 1, 2, 3 becomes
-    // 0x030201 and pure red 0x0000FF.
-    unsigned char fg[4], bg[4];
-  };
+  // The third and fourth cases have one colour that is not given.
   struct Case {
     const char *options;
-    Colours colours;
-    std::vector<std::pair<int, uint32_t>> want;
+    WebColours colours;
+    std::vector<std::string> want;
   } cases[] = {
       {"", {{255, 0, 0, 1}, {0, 0, 255, 1}},
-       {{META_SETTEXTCOLOR, 0x0000FF}, {META_SETBKCOLOR, 0xFF0000}, {META_SETTEXTCOLOR, 0},
-        {META_SETBKCOLOR, 0xFFFFFF}}},
-      {"", {{0, 0, 0, 1}, {255, 255, 255, 1}}, {}},
-      {"", {{0, 128, 0, 1}, {0, 0, 255, 0}}, {{META_SETTEXTCOLOR, 0x008000}, {META_SETTEXTCOLOR, 0}}},
-      {"", {{0, 128, 0, 0}, {1, 2, 3, 1}}, {{META_SETBKCOLOR, 0x030201}, {META_SETBKCOLOR, 0xFFFFFF}}},
-      {"nocolor", {{255, 0, 0, 1}, {0, 0, 255, 1}}, {}},
+       {"fg 0000FF", "bg FF0000", "Coloured", "fg 000000", "bg FFFFFF", "Plain"}},
+      {"", {{0, 0, 0, 1}, {255, 255, 255, 1}}, {"Coloured", "Plain"}},
+      {"", {{0, 128, 0, 1}, {0, 0, 255, 0}}, {"fg 008000", "Coloured", "fg 000000", "Plain"}},
+      {"", {{0, 128, 0, 0}, {1, 2, 3, 1}}, {"bg 030201", "Coloured", "bg FFFFFF", "Plain"}},
+      {"nocolor", {{255, 0, 0, 1}, {0, 0, 255, 1}}, {"Coloured", "Plain"}},
   };
   for (const Case &c : cases) {
     const rw_handle d = open(std::string("driver=clipboard paper_size='8.5 x 11 in' ") + c.options);
     ASSERT_NE(d, 0) << shown_text();
     {
       TestLine l;
-      rwd_output_object *coloured = l.text(1, 10, "Coloured");
-      auto *w = new rwd_webdata;
-      std::memcpy(w->foreground, c.colours.fg, 4);
-      std::memcpy(w->background, c.colours.bg, 4);
-      coloured->webdata = w;
+      coloured_text(l, 1, "Coloured", c.colours);
       // A second text without web colours follows, so colours that were not put back, or were set
       // again for it, would change the list of records.
       l.text(20, 10, "Plain");
       ASSERT_EQ(end(d, l), 0);
     }
     rwd_device_close(d);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE h = GetClipboardData(CF_METAFILEPICT);
-    ASSERT_NE(h, nullptr);
-    auto *pict = static_cast<METAFILEPICT *>(GlobalLock(h));
-    ASSERT_NE(pict, nullptr);
-    std::vector<char> bits(GetMetaFileBitsEx(pict->hMF, 0, nullptr));
-    GetMetaFileBitsEx(pict->hMF, static_cast<UINT>(bits.size()), bits.data());
-    GlobalUnlock(h);
-    CloseClipboard();
-    // Compared as an ordered list, so a missing reset, an extra record or a swapped pair fails.
-    EXPECT_EQ(colour_records(bits), c.want) << c.options << " " << int(c.colours.fg[1]);
+    std::vector<char> bits;
+    ASSERT_NO_FATAL_FAILURE(read_clipboard_bits(&bits));
+    // Compared as an ordered list, so a missing reset, an extra record or a swapped pair fails,
+    // and so does a text drawn before its colours are set or after they are put back.
+    EXPECT_EQ(drawing_steps(bits, {"Coloured", "Plain"}), c.want) << c.options << " " << int(c.colours.fg[1]);
     EXPECT_NE(std::string(bits.begin(), bits.end()).find("Plain"), std::string::npos);
   }
+}
+
+// Neighbours on one line: a coloured text takes nothing over from the text
+// before it and leaves nothing to the text after it.
+TEST_F(WindowsPrinterTest, NeighbouringTextsKeepTheirOwnWebColours) {
+  const rw_handle d = open("driver=clipboard paper_size='8.5 x 11 in'");
+  ASSERT_NE(d, 0) << shown_text();
+  {
+    TestLine l;
+    l.text(1, 10, "Before");
+    // One has a foreground alone and the other a background alone, so a colour that outlives its
+    // text cannot hide behind the next one's.
+    coloured_text(l, 15, "Warning", {{255, 0, 0, 1}, {0, 0, 0, 0}});
+    coloured_text(l, 30, "Total", {{0, 0, 0, 0}, {0, 0, 255, 1}});
+    l.text(45, 10, "After");
+    ASSERT_EQ(end(d, l), 0);
+  }
+  rwd_device_close(d);
+  std::vector<char> bits;
+  ASSERT_NO_FATAL_FAILURE(read_clipboard_bits(&bits));
+  const std::vector<std::string> want = {"Before",    "fg 0000FF", "Warning",   "fg 000000",
+                                         "bg FF0000", "Total",     "bg FFFFFF", "After"};
+  EXPECT_EQ(drawing_steps(bits, {"Before", "Warning", "Total", "After"}), want);
+}
+
+// Each page is a picture of its own, with the colours of its own text only.
+TEST_F(WindowsPrinterTest, WebColoursStayOnTheirPage) {
+  struct Page {
+    const char *text;
+    WebColours colours;
+    std::vector<std::string> want;
+  } pages[] = {
+      {"Coloured", {{255, 0, 0, 1}, {0, 0, 0, 0}}, {"fg 0000FF", "Coloured", "fg 000000"}},
+      {"Plain", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {"Plain"}},
+      {"Marked", {{0, 0, 0, 0}, {255, 255, 0, 1}}, {"bg 00FFFF", "Marked", "bg FFFFFF"}},
+  };
+  // Every picture is searched for all three texts, so a text on the wrong page shows too.
+  const std::vector<std::string> texts = {"Coloured", "Plain", "Marked"};
+  const rw_handle d = open("driver=clipboard paper_size='8.5 x 11 in'");
+  ASSERT_NE(d, 0) << shown_text();
+  std::vector<char> bits;
+  for (int page = 0; page < 3; ++page) {
+    TestLine l;
+    coloured_text(l, 1, pages[page].text, pages[page].colours);
+    ASSERT_EQ(end(d, l), 0);
+    // The first line of a page puts the page before it on the clipboard.
+    if (page > 0) {
+      ASSERT_NO_FATAL_FAILURE(read_clipboard_bits(&bits));
+      EXPECT_EQ(drawing_steps(bits, texts), pages[page - 1].want) << page;
+    }
+    if (page < 2) { ASSERT_EQ(rwd_device_new_page(d), 0); }
+  }
+  rwd_device_close(d);
+  ASSERT_NO_FATAL_FAILURE(read_clipboard_bits(&bits));
+  EXPECT_EQ(drawing_steps(bits, texts), pages[2].want);
 }
 
 TEST_F(WindowsPrinterTest, ThreePagesLeaveTheLastOnTheClipboard) {
